The colour conversions repeat their own definitions. The BT.601 weights, the scale of the log-luminance code and the clamp-then-round rule are typed out again in several functions, and decoding a packed y16uv8 word has its own copy of the arithmetic that rebuilds RGB from luminance and shares. If one copy is corrected and another is missed, encoding and decoding drift apart without any error. Please rework this code so that each of these definitions exists in one place. Results must stay bit for bit what they are today, because packed colours are stored, and the public functions keep their signatures.

The central problem is that one definition lives in several places. The weights 0.299, 0.587 and 0.114 appear as literals in `rgb_to_ybr`, again in `shares_to_rgb`, and a third time in `decode_y16uv8`. The first function splits a colour and the other two rebuild it, so they are only inverses of each other while all three sets of literals agree. Nothing in the code enforces that.

The last four lines of `decode_y16uv8` are in fact the body of `shares_to_rgb` again. The only difference is that red uses `y * rr` where the helper uses `rr * y`, and float multiplication is commutative, so both give the same bits. Since `ybr_to_rgb` is a one-line wrapper around that helper, I can move the arithmetic into `ybr_to_rgb` and let the decoder call it with `Vec3f(y, bb, rr)`. That leaves one function that turns shares into RGB.

The scale of the luminance code has the same weakness. The encoder adds `16.f`, multiplies by `0.03125f` and then by `65535.f`, while the decoder multiplies by `32.f`, divides by `65535.f` and subtracts `16.f`. It takes a moment to see that 0.03125 is 1/32 and that the two expressions belong together. I want three named constants, `kLogOffset`, `kLogRange` and `kLogSteps`, used in both directions, plus `kShareSteps` for the two 8-bit shares.

Writing the encoder with `/ kLogRange` instead of `* 0.03125f` is safe. 32 is a power of two, so for the values that occur here both forms only change the exponent and neither one rounds. In the decoder I keep the order of operations, `float(l) * kLogRange / kLogSteps - kLogOffset`, because another order could change the last bit of the exponent that goes into `exp2`.

The third repeated definition is the rule for turning a float into an integer code: limit to [0, 1], send NaN to 0, scale, add one half, truncate. `encode_log_luminance` and `share_code` each spell out their own clamp with negated tests, whereas `to_rgb8` and `to_rgb16` go through the `clamp01` functions and then repeat the rounding for each channel. The two styles of clamp agree for every input. A NaN fails `> 0.f` in both, negative zero becomes positive zero in both, and exactly 1 stays 1 in both.

The rounding is not quite uniform, however, and this is the one trap in the work. The luminance code is computed in float, as `int(lf * 65535.f + 0.5f)`, while the shares and the RGB channels are widened to double first. A shared helper that always used double would look tidier and would change stored codes. So `quantise` takes the arithmetic type as a template parameter, and each caller states which precision it needs.

A concrete input shows that this matters. For a luminance of about 1.0003385, `log2` is about 2^-11, and `lf` comes out as 32769/65536. The exact product with 65535 is about 32768.49998. In float that product rounds to 32768.5, adding one half gives 32769, and that is the code today. In double the sum would be about 32768.99998, which truncates to 32768. With `quantise<float>` the new code still gives 32769.

White is a useful example for the whole path. `rgb_to_ybr` gives (1, 0.114, 0.299), and the word is 0x80001D4C: luminance code 32768, blue share 29, red share 76. Decoding it today gives a luminance of about 1.00017, red of about 0.99695 and blue of about 0.99776. The reworked functions perform the same operations on the same numbers, so both the word and the decoded colour stay as they are.

For the RGB conversions, the scale factor follows from the integer type. 255 is the largest `unsigned char` and 65535 the largest `unsigned short`, so `to_code` and `from_code` can take it from `std::numeric_limits`, whose header is already included. `to_code<unsigned char>` maps 0.5 to 128 and 1.0 to 255, as `to_rgb8` does now. `from_code` divides in double and narrows once, which is exactly what `rgb8_to_float` and `rgb16_to_float` do today.

Seven of these functions also write the same call three times, with indices 0, 1 and 2. A small `map_channels` template removes that repetition, and with it the chance of a mistyped index. I considered a loop over the channels, but that needs a default-constructed result and assignment per element, while the three-argument constructor is already how vectors are built here. The converter is passed as a function, which an optimising compiler can probably inline, so I expect no noticeable cost per pixel.

The single-channel clamp needs a different name once it is handed over as a function. `clamp01` is overloaded for `float` and for `Vec3f`, and a template parameter cannot be deduced from an overloaded name. The float version is static, so renaming it to `clamp_unit` affects no other file. The public `clamp01` on `Vec3f` keeps its name and its behaviour.

`rgb16_channel_to_rgb8` deserves separate treatment. It starts from an integer, so it has no NaN to deal with, and its final limits can never take effect: 0 gives 0, and 65535 gives 255.5, which truncates to 255. I drop that second clamp but leave the arithmetic in double as it stands. Routing it through `quantise` would narrow the ratio to float on the way, and I see no reason to introduce an extra rounding there.

I do not want to merge the weights of `luminance` with the BT.601 ones. They are different numbers, and the header calls them deliberate, so the comment on the new constants says that the difference is intended. I also leave the early NaN return and the limits of `encode_log_luminance` alone. They keep `log2` within its domain, and their comments explain why NaN is stored as black.

The tests should pin down identity, not closeness. Encoding 1.0003385f must give 32769, which catches anyone who later moves that rounding to double. White must pack to 0x80001D4C, and decoding a word must equal `ybr_to_rgb` applied to its three unpacked parts. A loop over all 256 and all 65536 channel codes through `rgb8_to_float` with `to_rgb8`, and `rgb16_to_float` with `to_rgb16`, should return each code unchanged. The capture and image code stores words from `encode_y16uv8`, so an exact comparison is the right standard.

@@ -1,9 +1,10 @@
 /*
  * Converts single colours between several encodings, with no state shared between calls. The
  * packed word is built in stages: rgb_to_ybr splits a colour into luminance and the blue and red
- * shares of it, encode_log_luminance and share_code quantise those parts, and decode_y16uv8
- * reverses this, taking green from what is left of the luminance. HSL goes through hue_to_rgb once
- * per channel, and the float to integer conversions clamp first, then round to nearest.
+ * shares of it, encode_log_luminance and quantise turn those parts into codes, and decode_y16uv8
+ * reverses this through ybr_to_rgb, which takes green from what is left of the luminance. HSL goes
+ * through hue_to_rgb once per channel. The float to integer conversions share quantise, which
+ * clamps first, then rounds to nearest.
  */
 #include "base/Utils/ColorConversion.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace Noxa {
+
+// BT.601 weights of the (Y, bb, rr) triple, used both to split a colour and to rebuild it. The
+// weights in luminance() differ from these on purpose.
+static const double kLumaRed = 0.299;
+static const double kLumaGreen = 0.587;
+static const double kLumaBlue = 0.114;
+
+// In the packed word the luminance code is (log2(Y) + 16) / 32 * 65535 and a share code is
+// share * 255, both rounded to nearest.
+static const float kLogOffset = 16.f;
+static const float kLogRange = 32.f;
+static const float kLogSteps = 65535.f;
+static const float kShareSteps = 255.f;
+
+static float clamp_unit(float c)
+{
+    c = c > 0.f ? c : 0.f; // NaN fails the test and becomes 0
+    return c < 1.f ? c : 1.f;
+}
+
+// Clamps to [0, 1], which keeps the cast in range, and rounds to the nearest code in 0..steps.
+// Real is the type the product is formed in: float and double can disagree next to a half step.
+template <typename Real>
+static uint32_t quantise(float v, Real steps)
+{
+    return uint32_t(Real(clamp_unit(v)) * steps + Real(0.5));
+}
+
+// A channel in [0, 1] as an integer that uses the full range of Code, and back.
+template <typename Code>
+static Code to_code(float v)
+{
+    return Code(quantise<double>(v, std::numeric_limits<Code>::max()));
+}
+
+template <typename Code>
+static float from_code(Code c)
+{
+    return float(c / double(std::numeric_limits<Code>::max()));
+}
+
+template <typename Out, typename In, typename Fn>
+static Out map_channels(const In& c, Fn convert)
+{
+    return Out(convert(c[0]), convert(c[1]), convert(c[2]));
+}
 
 float luminance(const Vec3f& rgb)
 {
@@ -33,36 +80,33 @@
 
 Vec3f srgb_to_linear(const Vec3f& c)
 {
-    return Vec3f(srgb_channel_to_linear(c[0]), srgb_channel_to_linear(c[1]), srgb_channel_to_linear(c[2]));
+    return map_channels<Vec3f>(c, srgb_channel_to_linear);
 }
 
 Vec3f rgb_to_ybr(const Vec3f& rgb)
 {
-    const float y = float(0.587 * double(rgb[1]) + 0.299 * double(rgb[0]) + 0.114 * double(rgb[2]));
+    const float y = float(kLumaGreen * double(rgb[1]) + kLumaRed * double(rgb[0]) +
+                          kLumaBlue * double(rgb[2]));
     // Near black the shares would be a division by almost zero, so they are set to 0. Otherwise a
     // grey such as (1, 1, 1) gives (1, 0.114, 0.299); the green share needs no storage, because
     // the three shares sum to 1.
     if (std::abs(double(y)) < 1e-8)
         return Vec3f(y, 0.f, 0.f);
-    const float bb = float(0.114 * double(rgb[2]) / double(y));
-    const float rr = float(0.299 * double(rgb[0]) / double(y));
+    const float bb = float(kLumaBlue * double(rgb[2]) / double(y));
+    const float rr = float(kLumaRed * double(rgb[0]) / double(y));
     return Vec3f(y, bb, rr);
 }
 
 // Red and blue from the shares, green from the remainder of the luminance.
-static Vec3f shares_to_rgb(float y, float bb, float rr)
-{
+Vec3f ybr_to_rgb(const Vec3f& ybr)
+{
+    const float y = ybr[0], bb = ybr[1], rr = ybr[2];
     // The product is formed in float before it is widened. Green must come last, since it is
     // computed from the already narrowed red and blue.
-    const float r = float(double(rr * y) / 0.299);
-    const float b = float(double(bb * y) / 0.114);
-    const float g = float((double(y) - 0.299 * double(r) - 0.114 * double(b)) / 0.587);
+    const float r = float(double(rr * y) / kLumaRed);
+    const float b = float(double(bb * y) / kLumaBlue);
+    const float g = float((double(y) - kLumaRed * double(r) - kLumaBlue * double(b)) / kLumaGreen);
     return Vec3f(r, g, b);
-}
-
-Vec3f ybr_to_rgb(const Vec3f& ybr)
-{
-    return shares_to_rgb(ybr[0], ybr[1], ybr[2]);
 }
 
 int encode_log_luminance(float y)
@@ -79,22 +123,9 @@
     if (y < 2e-16f)
         y = 2e-16f;
     // Maps log2 from -16..16 onto 0..1. For y = 1 this is 16 / 32 = 0.5, which becomes code 32768.
-    float lf = (std::log2(y) + 16.f) * 0.03125f;
-    if (!(lf > 0.f))
-        lf = 0.f;
-    if (lf > 1.f)
-        lf = 1.f;
-    return int(lf * 65535.f + 0.5f);
-}
-
-static uint32_t share_code(float v)
-{
-    // Written as a negated test so that NaN also becomes 0.
-    if (!(v > 0.f))
-        v = 0.f;
-    if (v > 1.f)
-        v = 1.f;
-    return uint32_t(double(v) * 255.0 + 0.5);
+    const float lf = (std::log2(y) + kLogOffset) / kLogRange;
+    // Must stay in float: y = 1.0003385 gives code 32769 here, but 32768 if rounded in double.
+    return int(quantise<float>(lf, kLogSteps));
 }
 
 uint32_t encode_y16uv8(const Vec3f& rgb)
@@ -102,21 +133,20 @@
     const Vec3f ybr = rgb_to_ybr(rgb);
     const uint32_t l = uint32_t(encode_log_luminance(ybr[0])) & 0xFFFFu;
     // White (1, 1, 1) packs to 0x80001D4C: luminance code 32768, blue share 29 and red share 76.
-    return (l << 16) | (share_code(ybr[1]) << 8) | share_code(ybr[2]);
+    const uint32_t bb = quantise<double>(ybr[1], kShareSteps);
+    const uint32_t rr = quantise<double>(ybr[2], kShareSteps);
+    return (l << 16) | (bb << 8) | rr;
 }
 
 Vec3f decode_y16uv8(uint32_t word)
 {
-    const float rr = float(word & 255u) / 255.f;
-    const float bb = float((word >> 8) & 255u) / 255.f;
+    const float rr = float(word & 255u) / kShareSteps;
+    const float bb = float((word >> 8) & 255u) / kShareSteps;
     const uint32_t l = word >> 16;
     // Code 0 is decoded as exact black instead of 2^-16. Neighbouring codes differ by a factor of
     // about 1.00034.
-    const float y = l == 0 ? 0.f : std::exp2(float(l) * 32.f / 65535.f - 16.f);
-    const float r = float(double(y * rr) / 0.299);
-    const float b = float(double(bb * y) / 0.114);
-    const float g = float((double(y) - 0.299 * double(r) - 0.114 * double(b)) / 0.587);
-    return Vec3f(r, g, b);
+    const float y = l == 0 ? 0.f : std::exp2(float(l) * kLogRange / kLogSteps - kLogOffset);
+    return ybr_to_rgb(Vec3f(y, bb, rr));
 }
 
 Vec3f rgb_to_hsl(const Vec3f& rgb)
@@ -180,54 +210,42 @@
     return Vec3f(hue_to_rgb(p, q, h + 1.f / 3.f), hue_to_rgb(p, q, h), hue_to_rgb(p, q, h - 1.f / 3.f));
 }
 
-static float clamp01(float c)
-{
-    c = c > 0.f ? c : 0.f; // NaN fails the test and becomes 0
-    return c < 1.f ? c : 1.f;
-}
-
 Vec3f clamp01(const Vec3f& c)
 {
-    return Vec3f(clamp01(c[0]), clamp01(c[1]), clamp01(c[2]));
+    return map_channels<Vec3f>(c, clamp_unit);
 }
 
 Vec3uc to_rgb8(const Vec3f& c)
 {
-    // Clamping first keeps the casts in range, NaN included: 1.0 becomes 255.5 and is cut to 255,
-    // while 0.5 becomes 128.
-    const Vec3f v = clamp01(c);
-    return Vec3uc((unsigned char)(double(v[0]) * 255.0 + 0.5), (unsigned char)(double(v[1]) * 255.0 + 0.5),
-                  (unsigned char)(double(v[2]) * 255.0 + 0.5));
+    // 1.0 becomes 255.5 and is cut to 255, while 0.5 becomes 128.
+    return map_channels<Vec3uc>(c, to_code<unsigned char>);
 }
 
 Vec3us to_rgb16(const Vec3f& c)
 {
-    const Vec3f v = clamp01(c);
-    return Vec3us((unsigned short)(double(v[0]) * 65535.0 + 0.5),
-                  (unsigned short)(double(v[1]) * 65535.0 + 0.5),
-                  (unsigned short)(double(v[2]) * 65535.0 + 0.5));
+    return map_channels<Vec3us>(c, to_code<unsigned short>);
 }
 
 Vec3f rgb8_to_float(const Vec3uc& c)
 {
-    return Vec3f(float(c[0] / 255.0), float(c[1] / 255.0), float(c[2] / 255.0));
+    return map_channels<Vec3f>(c, from_code<unsigned char>);
 }
 
 Vec3f rgb16_to_float(const Vec3us& c)
 {
-    return Vec3f(float(c[0] / 65535.0), float(c[1] / 65535.0), float(c[2] / 65535.0));
+    return map_channels<Vec3f>(c, from_code<unsigned short>);
 }
 
 static unsigned char rgb16_channel_to_rgb8(unsigned short v)
 {
-    // One 8-bit step covers 257 16-bit steps, rounded to nearest: 128 gives 0 and 129 gives 1.
-    const int q = int(double(v) * 255.0 / 65535.0 + 0.5);
-    return (unsigned char)(q < 0 ? 0 : (q > 255 ? 255 : q));
+    // One 8-bit step covers 257 16-bit steps, rounded to nearest: 128 gives 0 and 129 gives 1. The
+    // largest input, 65535, gives 255.5 and is cut to 255, so no clamp is needed.
+    return (unsigned char)(double(v) * 255.0 / 65535.0 + 0.5);
 }
 
 Vec3uc rgb16_to_rgb8(const Vec3us& c)
 {
-    return Vec3uc(rgb16_channel_to_rgb8(c[0]), rgb16_channel_to_rgb8(c[1]), rgb16_channel_to_rgb8(c[2]));
+    return map_channels<Vec3uc>(c, rgb16_channel_to_rgb8);
 }
 
 void pick_id_to_color(int id, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
